Asking a tiktoken counter how many tokens remain for a conversation tokenizes the whole message list, even when the first few messages already exceed the model's context window. The answer is then certain to be 0, yet every later text, tool call id and JSON argument is still encoded. For long histories this is the most expensive case and the one with the least to learn. The remaining-tokens query should stop doing tokenizer work once the context is full. Its results, and the full message count, must stay exactly as they are today.

TiktokenCounter::remaining_tokens is a one-line function: it calls count_message_tokens on the whole list and passes the sum to remaining, which returns 0 when used >= context and the difference otherwise. The sum is therefore needed exactly only while it is below the context size. Once it reaches context_size_, every larger value gives the same 0, but the present loop has no knowledge of that limit and carries on to the end of the list.

The extra work is not small. For each message the loop encodes the role word, obtains the content text through llm::message_content_text, which joins the text parts of a multi-part content into a new string, and encodes that text. For each tool call it also serialises the arguments to compact JSON and encodes the result. A caller that checks the budget before trimming a conversation probably does so precisely when the history is too long, so the case where the answer is settled early is also the case where the most work is wasted.

Stopping early is safe because the total can only grow. Every piece contributes an unsigned count, and add_saturating clamps at the maximum of std::uint64_t instead of wrapping. So as soon as the running total is at or above the context size, no later message can bring it back below, and remaining must return 0. The stop condition has to be total >= limit, which matches the used >= context test in remaining. A strict comparison would still give right answers, but it would go on counting when the context is exactly full.

Take a gpt-4o counter, whose context window is 128000, and a list of 1000 messages whose roles take 1 token each. Suppose the first text takes 5 tokens and the second takes 130000. The total starts at 3, is 12 after the first message, 16 after the role and overhead of the second, and 130016 after its text. The present loop then encodes the other 998 messages, reaches some larger number, and remaining turns it into 0. The new loop breaks off at 130016, and remaining turns that into 0 as well.

When the conversation fits, nothing is skipped. A list holding only that first message totals 12 in both versions, so the counter reports 127988 remaining in both. An empty list gives the starting 3 and therefore 127997. These values matter because the existing tests already pin the empty list at 3 tokens and at 128000 - 3 remaining, and the budget query has to stay exact for every conversation below the limit.

The public signatures in the header stay as they are, so I put the shared loop into a free function in the anonymous namespace that takes the counter, the messages and a limit. It needs only count_tokens and tokens_per_message, both of which are public on TiktokenCounter. The full count then calls it with the largest std::uint64_t as its limit, and the budget query calls it with context_size_. Writing a second loop inside remaining_tokens would be shorter at first, but two lists of what a message costs could drift apart, and the budget would then disagree with the count.

The check has to happen before a piece is prepared, not only before it is added. If the running total accepted a finished number, the joined text or the JSON string would already have been built and encoded by the time the total refused it. So the total takes a callable and invokes it only while it is below the limit. That keeps the test in one place instead of repeating an if before each kind of piece. The two loops also break when the total is full, so that a long tail of messages or tool calls is not walked for nothing.

The full count keeps its meaning. With the maximum as its limit, the total counts as full only once it has saturated, and at that point add_saturating would return the same maximum for any further piece. The order of the pieces is unchanged, and so is the fallback to an empty string when the arguments cannot be written as JSON. One limit of the approach remains: a single text is encoded as a whole, because count_tokens returns only a finished number, so a huge first message still costs its full encoding.

I leave the estimate counter alone. It hands the list to the llm estimators with its character ratio, so no byte-pair encoding is involved and there is far less to save. Breaking its sum into single messages here would also mean repeating the list overhead that belongs to those estimators. The introductory comment should still say that the exact counter alone stops early, since it currently describes only the clamped subtraction that both kinds share.

A test should pin the equivalence: for lists below and above the window, remaining_tokens must equal the clamped difference between context_size() and count_message_tokens. Useful lists are one whose second message overflows the window with more messages after it, one that overflows inside the tool calls of a message, and one padded to land exactly on the context size, which must give 0. The saved work does not show in any returned value, so it would need a timing comparison, which I would keep out of the unit tests.

@@ -1,6 +1,7 @@
 // Model profiles of the exact counter, the context-window table and the message totals.
 #include "tokens/counter.h"
 
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -16,7 +17,8 @@
 // The factory resolves the name to an encoding and a context window, and the counter it returns
 // holds both, while the estimate counter passes its own ratio to the llm estimators. Both kinds of
 // counter finish with the same clamped subtraction, so a full context gives 0 and not a wrapped
-// number.
+// number. Only the exact counter stops early for it: once the context is full the 0 is certain, and
+// the rest of the list need not be tokenized.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   // The test subtracts, so it cannot itself overflow: with a = max - 2 and b = 5, 5 > 2 holds and
   // the result is max.
@@ -24,6 +26,50 @@
 }
 
 std::uint64_t remaining(std::uint64_t context, std::uint64_t used) { return used >= context ? 0 : context - used; }
+
+// A running total that counts a piece only while it is below its limit. Counts are never negative,
+// so a total that has reached the limit stays there, whatever the skipped pieces hold.
+class LimitedTotal {
+ public:
+  LimitedTotal(std::uint64_t start, std::uint64_t limit) : total_(start), limit_(limit) {}
+
+  // The piece comes as a call, so that a skipped one is not even joined or written as JSON.
+  template <std::invocable Count>
+  void add(Count count) {
+    if (!full()) total_ = add_saturating(total_, count());
+  }
+  bool full() const { return total_ >= limit_; }
+  std::uint64_t value() const { return total_; }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t limit_;
+};
+
+// The tokens of a message list: exact when below `limit`, otherwise some total of at least `limit`.
+// With an overhead of 3, a single message whose role takes 1 token and whose text takes 5,
+// without tool data, gives 3 + 1 + 3 + 5 = 12.
+std::uint64_t count_up_to(const TiktokenCounter& counter, std::span<const llm::ChatMessage> messages,
+                          std::uint64_t limit) {
+  LimitedTotal total(3, limit);
+  for (const auto& m : messages) {
+    if (total.full()) break;
+    total.add([&] { return counter.count_tokens(llm::role_name(m.role)); });
+    total.add([&] { return static_cast<std::uint64_t>(counter.tokens_per_message()); });
+    total.add([&] {
+      const auto text = llm::message_content_text(m.content);
+      return text ? counter.count_tokens(*text) : 0;
+    });
+    if (m.tool_call_id) total.add([&] { return counter.count_tokens(*m.tool_call_id); });
+    for (const auto& call : m.tool_calls) {
+      if (total.full()) break;
+      total.add([&] { return counter.count_tokens(call.name); });
+      // A JSON value always has a compact text; an empty one would only undercount.
+      total.add([&] { return counter.count_tokens(serde::to_json_text(call.arguments).value_or(std::string())); });
+    }
+  }
+  return total.value();
+}
 
 }  // namespace
 
@@ -53,25 +99,13 @@
 }
 
 std::uint64_t TiktokenCounter::count_message_tokens(std::span<const llm::ChatMessage> messages) const {
-  // With an overhead of 3, a single message whose role takes 1 token and whose text takes 5,
-  // without tool data, gives 3 + 1 + 3 + 5 = 12.
-  std::uint64_t total = 3;
-  for (const auto& m : messages) {
-    total = add_saturating(total, count_tokens(llm::role_name(m.role)));
-    total = add_saturating(total, static_cast<std::uint64_t>(tokens_per_message_));
-    if (const auto text = llm::message_content_text(m.content)) total = add_saturating(total, count_tokens(*text));
-    if (m.tool_call_id) total = add_saturating(total, count_tokens(*m.tool_call_id));
-    for (const auto& call : m.tool_calls) {
-      total = add_saturating(total, count_tokens(call.name));
-      // A JSON value always has a compact text; an empty one would only undercount.
-      total = add_saturating(total, count_tokens(serde::to_json_text(call.arguments).value_or(std::string())));
-    }
-  }
-  return total;
+  // The limit is the saturation point, where further pieces could not change the total anyway.
+  return count_up_to(*this, messages, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t TiktokenCounter::remaining_tokens(std::span<const llm::ChatMessage> messages) const {
-  return remaining(context_size_, count_message_tokens(messages));
+  // A count that breaks off at the context size still gives 0 here, as the full count would.
+  return remaining(context_size_, count_up_to(*this, messages, context_size_));
 }
 
 std::expected<TiktokenCounter, llm::VornexError> new_tiktoken_counter(std::string_view model) {
